When a test calls addHost() or addUser() again for a name that is already there, the fixture keeps the old data.cfg or user.cfg entry and appends a second one. For a host, the first share still wins. A test therefore cannot describe a host that changes its share, or a user who changes home host, number or rights.

Calling either again should update the existing entry in its place. A host given a different share should take its "prj" and "usr" directories along, so that projects created earlier are found under the new share. First-time additions stay as they are.

The builder treats addHost() and addUser() as pure appends. addHost() adds a "HOST=share" line to m_hostShares, creates "prj" and "usr" below the new share, and appends a line to data.cfg. addUser() composes one line and appends it to user.cfg. Neither looks at whether the name is already there, and the comment above addHost() says so openly: adding a host twice appends twice, and shareOf() takes the first line.

The result of a second call is therefore an installation that contradicts itself. data.cfg names two shares for one host, and both shares have directories on disk. The builder itself keeps using the older share, because shareOf() stops at the first match. The program under test may read the two lines differently, and then the fixture and the program disagree about where the projects are.

A concrete case is addHost("HOSTB"), then addProjectDirectory("HOSTB", "n0000005.prj"), then addHost("HOSTB", "\\neu"). Today m_hostShares ends up with "HOSTB=\data" followed by "HOSTB=\neu", and data.cfg has "HOSTB \data" followed by "HOSTB \neu". An empty "prj" exists below unc/HOSTB/neu, while the project stays below unc/HOSTB/data/prj, and shareOf("HOSTB") still answers "\data".

Users have the same problem without the directories. addUser("anna", "ADMIN", 1, true) followed by addUser("anna", "HOSTB", 1) leaves "anna:ADMIN:1:sysadm" and "anna:HOSTB:1" in user.cfg. A test that wants to withdraw the sysadm right, or move the home host, has no way to say so except by writing the whole file itself.

The steps next to these already work the other way. loginAs() rewrites usralias.cfg as a whole, and its comment says that the last call holds. I want addHost() and addUser() to follow the same rule for one name, while the entries of other names stay untouched. A separate step for changing an entry would be possible, but it would enlarge the interface for something that a repeated call already expresses naturally.

The core is a small helper, ReplaceLine(), that finds the first line starting with a given prefix and swaps its text. It reports whether it found one. The same helper serves m_hostShares and, through ReplaceFileLine(), the two administration files. I keep the line where it is instead of deleting it and appending a new one, because the order of hosts or users may matter to a reader of the file, and changing an entry should not change that order as well.

The prefix has to include the separator. For m_hostShares it is "HOSTB=", for data.cfg it is "HOSTB " with the blank, and for user.cfg it is "anna:". With the bare name, adding HOST after HOSTB would overwrite HOSTB's line. shareOf() already guards against the same mistake by comparing with the "=", so the matching rule stays the same on both sides. It is also case sensitive, as it is there.

Updating the lines alone would not be enough for a host. Once shareOf("HOSTB") answers "\neu", a project directory created before the second call would no longer be below the host's project root, although a test would reasonably expect it to be. So addHost() moves "prj" and "usr" from the old share to the new one when the host is already registered. In the example, n0000005.prj then lies below unc/HOSTB/neu/prj, m_hostShares and data.cfg each have one line for HOSTB, and both lines name "\neu".

I considered moving the whole share directory instead. That fails for the administration server, whose share also holds the administration directory: the installation settings written in the constructor name "\data" explicitly, and the builder's own administration path is probably fixed to that share as well. Moving only the two directories that addHost() creates itself keeps the administration where the settings say it is. A test that wants DataPath to follow can set it with machineSetting(), as one benchmark already does for WS01.

The move is a rename inside the builder's temporary directory. It needs the parent of the target to exist, so that is created first. If the two paths are equal, nothing is moved, which makes a repeated addHost() with an unchanged share harmless: it leaves the directories alone and data.cfg keeps one line instead of gaining a duplicate. If a source directory is missing, perhaps because a test removed it, the move is skipped and the existing create_directories() calls make an empty one at the new place. If a test has already put content into the target directory, the rename throws, and I prefer that to merging two trees silently.

Some things deliberately do not follow the host. A link file moves along with "prj", but its text is not rewritten, so a link that names a path below the old "prj" points nowhere afterwards. Link targets in the old share outside "prj" and "usr" remain valid, because that part of the share is not moved. The old share directory also remains, without "prj" and "usr". Rewriting targets would mean interpreting what a test wrote on purpose, and a dangling link may be exactly what a test wants.

First-time additions must give the same bytes as before. When no line matches, both functions still go through appendAdminLine(), which appends the same text as today. This also covers the constructor's own addHost(adminHost) call: data.cfg does not exist yet, ReadFile() gives nothing, the replacement finds no line, and the append creates the file. The check reads the actual file, so a data.cfg or user.cfg that a test wrote with writeAdminFile() is respected too: a matching line in it is updated, and otherwise the new line is added at the end.

The visible difference is limited to names that occur twice. A test that adds a name twice in order to get duplicate lines would now get one line, and would have to write the file with writeAdminFile() instead. I know of no caller that does this deliberately, but it is worth a search through the tests. The comments on addHost() and shareOf() have to change with the behaviour, since the first one documents the duplicates and the second speaks of the order in which hosts were added. I also want the comment on appendAdminLine() to say when it is reached.

A test should pin down the HOSTB case completely: one HOSTB line in data.cfg, in its earlier position, projectRoot("HOSTB") naming the new share, and the earlier project directory present below nativeProjectRoot("HOSTB"). It should also register both HOST and HOSTB and change only HOST, to protect the separator rule. For users, repeating "anna" without the sysadm flag should leave a single "anna:HOSTB:1" line and an unchanged line for any other user.

@@ -4,6 +4,7 @@
 #include "platform/Identity.h"
 #include "platform/Settings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,42 @@
         if (c == '\\')
             c = '/';
     return sharePath;
+}
+
+// Puts `line` in the place of the first line of `text` that starts with `prefix`; the other lines
+// and their order stay. Returns false, with `text` unchanged, when there is no such line. The prefix
+// includes the separator after the name, so HOST does not match a line of HOSTB.
+bool ReplaceLine(std::string& text, const std::string& prefix, const std::string& line) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            text.replace(start, end - start, line);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// ReplaceLine() on a file. A missing file has no lines, so the result is false and no file appears.
+bool ReplaceFileLine(const std::string& path, const std::string& prefix, const std::string& line) {
+    std::string text = ReadFile(path).value_or("");
+    if (!ReplaceLine(text, prefix, line))
+        return false;
+    WriteFile(path, text);
+    return true;
+}
+
+// Moves a directory with its content and creates the parents of the target. Nothing happens when
+// the source is missing or is the target already; a target that has content makes rename() throw.
+void MoveDirectory(const std::string& from, const std::string& to) {
+    if (from == to || !std::filesystem::exists(from))
+        return;
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+    std::filesystem::rename(from, to);
 }
 
 } // namespace
@@ -46,21 +83,35 @@
 }
 
 // m_hostShares keeps the share for shareOf(). With the defaults, addHost("HOSTB") creates
-// unc/HOSTB/data/prj and unc/HOSTB/data/usr and appends "HOSTB \data" to data.cfg. Adding a host
-// twice appends twice, and shareOf() takes the first line.
+// unc/HOSTB/data/prj and unc/HOSTB/data/usr and appends "HOSTB \data" to data.cfg.
+// Adding a host again changes its share: its lines are updated in their places, and "prj" and "usr"
+// move to the new share with their content. Anything else in the old share stays there, such as the
+// administration directory of the administration server. Link files keep the target they name.
 InstallationBuilder& InstallationBuilder::addHost(const std::string& host, const std::string& sharePath) {
-    m_hostShares += host + "=" + sharePath + "\n";
+    std::string oldShare = uncRoot() + "/" + host + Native(shareOf(host));
     std::string share = uncRoot() + "/" + host + Native(sharePath);
+    std::string shareLine = host + "=" + sharePath;
+    if (ReplaceLine(m_hostShares, host + "=", shareLine)) {
+        MoveDirectory(oldShare + "/prj", share + "/prj");
+        MoveDirectory(oldShare + "/usr", share + "/usr");
+    } else {
+        m_hostShares += shareLine + "\n";
+    }
     std::filesystem::create_directories(share + "/prj");
     std::filesystem::create_directories(share + "/usr");
-    appendAdminLine("data.cfg", host + " " + sharePath);
+    std::string configLine = host + " " + sharePath;
+    if (!ReplaceFileLine(nativeAdminDirectory() + "/data.cfg", host + " ", configLine))
+        appendAdminLine("data.cfg", configLine);
     return *this;
 }
 
 InstallationBuilder& InstallationBuilder::addUser(const std::string& name, const std::string& homeHost, unsigned number,
                                                   bool sysAdm) {
-    // addUser("anna", "ADMIN", 1, true) writes the line "anna:ADMIN:1:sysadm".
-    appendAdminLine("user.cfg", name + ":" + homeHost + ":" + std::to_string(number) + (sysAdm ? ":sysadm" : ""));
+    // addUser("anna", "ADMIN", 1, true) writes the line "anna:ADMIN:1:sysadm". Adding anna again
+    // updates that line in its place, so a test can change her home host, number or rights.
+    std::string userLine = name + ":" + homeHost + ":" + std::to_string(number) + (sysAdm ? ":sysadm" : "");
+    if (!ReplaceFileLine(nativeAdminDirectory() + "/user.cfg", name + ":", userLine))
+        appendAdminLine("user.cfg", userLine);
     return *this;
 }
 
@@ -115,7 +166,8 @@
     return uncRoot() + "/" + host + Native(shareOf(host)) + "/prj";
 }
 
-// Scans the lines in the order the hosts were added. Matching "HOST=" with the "=" keeps HOST from
+// Scans the lines in the order the hosts were first added; a host that was added again has its one
+// line there, with the latest share. Matching "HOST=" with the "=" keeps HOST from
 // matching a line of HOSTB. An unknown host gets "\data", the same default that addHost() uses.
 std::string InstallationBuilder::shareOf(const std::string& host) const {
     std::istringstream lines(m_hostShares);
@@ -127,7 +179,8 @@
 }
 
 // Reads the whole file, empty if it is missing, and writes it back with the line appended, so each
-// call rewrites the file.
+// call rewrites the file. addHost() and addUser() come here for a name that has no line in the file
+// yet; an existing line is updated by ReplaceFileLine().
 void InstallationBuilder::appendAdminLine(const std::string& file, const std::string& line) {
     std::string path = nativeAdminDirectory() + "/" + file;
     std::string text = ReadFile(path).value_or("");
